A Cell can be given a number, an integer, a bool, a date-time or a plain text through its typed setters, but reading it back through `value` gives only display text. A caller who needs the actual value has to check the `is_value_*` properties and parse that text again.

Please add a read-only `typed_value` property to Cell that returns the stored value as the matching Python object: None for an empty cell, otherwise str, float, int, bool or a naive datetime.datetime. A date-time that datetime cannot represent should raise ValueError. `value` and the setters must keep behaving as they do now.

The gap is one of symmetry. The attribute table offers `value`, which reads as display text, and the class has a setter for each kind of value, yet no attribute hands a stored value back as a Python object. `set_value_datetime` takes a `datetime.datetime` apart into a `DateTime` and stores it, but nothing performs the opposite conversion. A caller who wants to calculate with a cell has to ask which kind it holds and then parse a string that was a number to begin with.

The record already knows the answer. `CellValue` is a variant of `Empty`, `std::string_view`, `double`, `int32_t`, `bool` and `DateTime`, and `tag_of` names the alternative, so one switch over `ValueTag` covers it. I choose a new property, `typed_value`, because changing the type that `value` returns would break every caller that relies on a str. Deriving the result from `data_type` would be wrong too: that code is "n" for both Number and Integer and "s" for both Empty and String, so it cannot tell those pairs apart.

The string case needs care with lifetime. A String value read from the record is a view into the record's own text, and another thread may replace that text once the read lock is gone. I therefore copy the variant under the lock, copy the bytes into a local `std::string` when it holds a view, and point the variant at the local copy. The other alternatives are plain values and survive the copy as they are. Python objects are built only after the block ends, so no allocation by the interpreter, and no import of the datetime module, happens while the cell is locked.

The date-time case needs the datetime C API. `PyDateTimeAPI` is a static of the translation unit that stays null until it is imported, and today `set_value_datetime` does that import inline. A program may read a date-time cell without ever having called that setter, so the getter cannot assume the pointer is ready. Rather than repeat the null checks, I move them into a small helper, `import_datetime`, which both functions call. The setter still returns nullptr with the import's error set when the import fails, and its type check on the argument still follows.

The ranges of the two date-time types differ. `DateTime` has nanoseconds and Python has microseconds, so 123456789 ns becomes 123456 µs and the last three digits are dropped. A `nanosecond` of 1000000000 or more marks a leap second; dividing it by 1000 gives at least 1000000, which `PyDateTime_FromDateAndTime` refuses with a ValueError. It also refuses a year outside 1 to 9999. I let that error through instead of clamping, because clamping would quietly return a different moment. The docstring states both the truncation and the error.

Some concrete values show the difference. After `set_value_number(1.5)`, `typed_value` is an AttributeError today and will be the float 1.5. After `set_value_string("007")` it will be the str "007", while `set_value_integer(7)` will give the int 7. Setting `datetime(2024, 1, 31, 13, 45, 0, 123456)` stores 123456000 ns, which divides back to 123456 µs, so the result compares equal to the input.

The property has no setter, since the typed setters already cover writing. A formula cell returns whatever value is stored beside the formula, because the getter looks only at the value. ReadableCell shares several getters with Cell, but it reads from columns rather than from a locked record, so I leave it alone. The docstring sits next to the getter, since this property belongs to this class only. If the package ships a type stub, it probably needs the new name as well, and that still has to be checked.

A test should pin down the exact type as well as the value for each kind, because `True == 1` and `7 == 7.0` would hide a mix-up. It should cover None for an empty cell, "007" staying a str, and a date-time with microseconds surviving the round trip. It should also check that a leap second raises ValueError, that assigning to `typed_value` fails, and that a date-time cell can be read in a fresh process before any call to `set_value_datetime`.

@@ -91,6 +91,15 @@
 using Handle = CellHandle;
 // This is distinct from cell_fields::cell, which is only visible inside that namespace.
 const Handle& cell(PyObject* self) { return handle_of<Handle>(self); }
+
+// PyDateTimeAPI is a static of this translation unit, so the datetime C API is imported here on
+// first use. Returns false with the import's error set when that fails.
+bool import_datetime() {
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+    }
+    return PyDateTimeAPI != nullptr;
+}
 
 // classify_text picks the stored kind from the text, unlike set_value_string. The classification
 // runs before the write lock is taken, so the lock covers only the store.
@@ -154,12 +163,7 @@
     static const Signature<1> sig{"set_value_datetime", {"value"}, 1};
     AnyObject arg;
     if (!parse(sig, args, nargs, kwnames, arg)) return nullptr;
-    // PyDateTimeAPI is a static of this translation unit, so the datetime C API is imported here
-    // on first use. If that import fails, its error is already set.
-    if (!PyDateTimeAPI) {
-        PyDateTime_IMPORT;
-        if (!PyDateTimeAPI) return nullptr;
-    }
+    if (!import_datetime()) return nullptr;
     PyObject* o = arg.object;
     if (!PyDateTime_Check(o)) {
         raise_wrong_type("value", "datetime.datetime", o);
@@ -185,6 +189,41 @@
     Py_RETURN_NONE;
 }
 
+constexpr char kTypedValueDoc[] =
+    "None, str, float, int, bool or datetime.datetime: the stored value as a Python\n"
+    "object, None for an empty cell. Digits below a microsecond are dropped.\n"
+    "Read-only; ValueError for a date-time that datetime cannot represent.";
+
+// The value is copied under the lock, a String's text included, and the Python object is built
+// from the copy after the lock is gone.
+PyObject* typed_value(PyObject* self) {
+    std::string text;
+    CellValue stored;
+    {
+        auto c = cell(self).read();
+        stored = c->value();
+        if (const auto* view = std::get_if<std::string_view>(&stored)) {
+            text.assign(*view);
+            stored = std::string_view(text);
+        }
+    }
+    switch (tag_of(stored)) {
+        case ValueTag::Empty: Py_RETURN_NONE;
+        case ValueTag::String: return str_from(text);
+        case ValueTag::Number: return PyFloat_FromDouble(std::get<double>(stored));
+        case ValueTag::Integer: return PyLong_FromLong(std::get<int32_t>(stored));
+        case ValueTag::Bool: return PyBool_FromLong(std::get<bool>(stored));
+        case ValueTag::DateTime: {
+            if (!import_datetime()) return nullptr;
+            const DateTime& dt = std::get<DateTime>(stored);
+            // A leap second gives 1000000 µs or more, which datetime refuses with ValueError.
+            return PyDateTime_FromDateAndTime(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second,
+                                              int(dt.nanosecond / 1000u));
+        }
+    }
+    Py_RETURN_NONE;
+}
+
 // Example: "Cell, Coords: " followed by the coordinate's debug text.
 PyObject* repr(PyObject* self) { return str_from("Cell, Coords: " + cell_fields::coordinate_text(self)); }
 
@@ -194,6 +233,7 @@
     {"column", getter<cell_fields::column>, nullptr, docs::cell::column, nullptr},
     {"letter", getter<cell_fields::letter>, nullptr, docs::cell::letter, nullptr},
     {"value", getter<cell_fields::value>, setter<set_value>, docs::cell::value, nullptr},
+    {"typed_value", getter<typed_value>, nullptr, kTypedValueDoc, nullptr},
     {"formula", getter<cell_fields::formula>, setter<set_text_field<&CellRecord::set_formula>>,
      docs::cell::formula, nullptr},
     {"style", getter<cell_fields::style>, setter<set_text_field<&CellRecord::set_style>>, docs::cell::style, nullptr},
